The settings file holds a window for the game and one for the zone editor, but the tests hardly try the editor's. The sample settings give it a size and nothing more, so an editor place or full screen lost in the file would go unnoticed. Please check the editor's window as strictly as the game's: reading back, damaged texts, the size and place limits, and the two windows staying apart, also when one program saves after changing only its own window. A mistake there would make one program open with the other's window, or forget its own.

Settings carries two WindowSettings, game and editor, plus the sound switch, and all of them go into one file. Both windows have the same fields: an optional size, an optional place and a full screen flag. That symmetry makes one class of mistake easy: code that handles the game's window correctly and drops, swaps or mixes up the editor's. The tests should catch such a mistake, so I start from what they feed in.

Sample() is the weak point. Its editor part sets width to 640 and height to 480, and then the function goes on to sound. The editor's x and y stay unset and its fullscreen stays false, which are the defaults. If the formatter forgot to write the editor's place, the parsed result would still have no place, and the comparison with == would succeed. Giving the editor x = 25 and y = -15 closes that hole, and it also puts a negative coordinate on the editor's side.

Full screen needs a different step. If I simply set it to true for the editor as well, both windows would have the same flag, and a swap of the two flags would go unnoticed. I prefer to keep Sample() with different flags and to add a second set of settings with the two windows exchanged. The round trip then runs over the defaults, Sample() and the exchanged settings, so each window is full screen once while the other is not.

With the present loop, the only texts formatted are those for Settings{} and Sample(), and in both the editor's fullscreen is false. A parser that ignored the editor's full screen key would still return false and pass. With the exchanged settings, the editor's value is true and the game's is false, so the same parser would return false for the editor and fail the comparison. The printed text then shows what was written.

For the parser I want hand-written texts as well, because a round trip alone cannot prove the key names. A formatter and a parser that agreed on a wrong name would pass it. The editor's keys are the game's with editor_ in front, so a small helper can turn a game text into the editor's version. It prefixes lines that start with window_ or fullscreen and leaves every other line alone. The alternative is to write each text out twice, but then the two copies can drift apart when somebody adds a case to one of them.

The first use of that helper is a text with a size of 960 x 720, a place of -8 and 12, and full screen on. Parsed as it stands, it must fill the game's window and leave the editor's equal to WindowSettings{}. Parsed with the editor's keys, it must do the reverse. I compare the two filled windows with each other, and I also check the editor's width and x by value. Two windows that both stayed empty would otherwise compare equal and prove nothing.

Two further cases concern both windows in one text. A key given twice is damage, but window_width and editor_window_width are different keys, so a text with a size for each must be accepted, with 960 for the game and 640 for the editor. In that text the editor has no place and no full screen, so it must not inherit the game's. The opposite case is window_width = 960 together with editor_window_height = 720. Each window then has half a size, and the header says that width and height come both or neither, so this must be an error.

That mixed text cannot go into the list of damaged texts if the list is also run with the editor's keys. The helper would turn its first line into editor_window_width = 960 and leave the second alone, which gives a complete and valid size of 960 x 720. The test would then demand an error for a sound text. I therefore check the mixed text on its own, next to the other cases that involve both windows.

The damaged loop currently parses each text once, exactly as it is listed. I wrap its body in an inner loop over the listed text and its editor version, and I keep both checks: an error must be given, and the settings must equal the defaults. A text without window keys comes out of the helper unchanged and is just parsed a second time, which costs nothing worth avoiding. The trace shows the text that was really parsed, so a failure says which window was affected.

The limits deserve care, because the header fixes them for WindowSettings as such: at least 320 x 240, no side above 16384, and no coordinate beyond 65535 in either direction. The nearest place in the list that is too large by a moderate amount is 70000, so a parser that allowed 66000 would still pass. I add 65536 and -65536, one step outside, and a height of 239 and of 16385 beside a valid width. With the inner loop, editor_window_x = 65536 is tried as well.

Refusing values outside is only half of a limit. A comparison that used < where <= is meant would refuse 16384 and still satisfy every damaged text. So I also want the limits themselves accepted: 320 x 240, 16384 x 16384, and a place with 65535 and -65535 both ways round. Each must parse without an error for both windows, must differ from the defaults, and must give the editor the same values as the game.

At the file level there is a behaviour that matters in daily use. The game and the zone editor share the file, and it is written whole, so each program probably loads everything, changes its own window and saves everything. The new fixture test does that for each window in turn. It starts from Sample(), sets the size to 800 x 600, clears the place and flips full screen. After saving and loading, the changed window must be as set, the other must equal the one in Sample(), and sound must still be off. Clearing the place also shows that old x and y values do not survive in the new text.

The damaged-file test can take one editor case too. Two good game lines followed by editor_fullscreen = maybe should give a warning that names line 3 and the key with its prefix. Without the prefix, a player who edits the file by hand would look at the wrong line. The expected wording follows the form that the settings test already demands for sound. I infer that the parser reports yes-or-no keys in one common way, so this expectation should be looked at first if it fails. The result must again be plain Settings{}, so damage to the editor's key drops the game's 800 x 600 as well.

WindowToOpen needs nothing here, because it takes a single WindowSettings and has no notion of which program is asking. The helper needs string streams and the exchange needs std::swap, so two standard headers join the includes. The introductory comment speaks of a negative x, which no longer describes the sample fully, so it is brought up to date. The program's own code stays as it is, since all of this only states what the header already promises.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/settings.h"
@@ -21,8 +23,9 @@
 // tests work on strings alone: formatted settings are parsed again, and hand-written or damaged
 // texts go straight to the parser. Another overlays a command line on remembered window settings.
 // The fixture tests load and save below a fresh temporary folder, where an empty warning or error
-// string means success. Sample() supplies settings that include a negative x, full screen and
-// sound off, so that a field lost on the way shows up in the comparison.
+// string means success. Sample() supplies settings that include a place with a negative coordinate
+// for each window, full screen and sound off, so that a field lost on the way shows up in the
+// comparison. Swapped() and ForEditor() try on the editor's window what is tried on the game's.
 Settings Sample() {
   Settings s;
   s.game.width = 1280;
@@ -32,14 +35,35 @@
   s.game.fullscreen = true;
   s.editor.width = 640;
   s.editor.height = 480;
+  s.editor.x = 25;
+  s.editor.y = -15;
   s.sound = false;
   return s;
+}
+
+// Sample() with its two windows exchanged: here the editor is in full screen and the game is not.
+Settings Swapped() {
+  Settings s = Sample();
+  std::swap(s.game, s.editor);
+  return s;
+}
+
+// The text with the game's window keys turned into the editor's: window_x becomes editor_window_x
+// and fullscreen becomes editor_fullscreen. Other lines stay as they are.
+std::string ForEditor(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("window_") || line.starts_with("fullscreen")) out += "editor_";
+    out += line + "\n";
+  }
+  return out;
 }
 
 // The whole struct is compared with ==, so the test need not name the fields. A failure prints the
 // text that was parsed.
 TEST(SettingsTest, WhatIsWrittenIsReadBackTheSame) {
-  for (const Settings& s : {Settings{}, Sample()}) {
+  for (const Settings& s : {Settings{}, Sample(), Swapped()}) {
     ParsedSettings parsed = ParseSettings(FormatSettings(s));
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.settings == s) << FormatSettings(s);
@@ -69,6 +93,57 @@
   EXPECT_FALSE(parsed.settings.sound);
 }
 
+TEST(SettingsTest, TheKeysOfOneWindowDoNotReachTheOther) {
+  const std::string text =
+      "window_width = 960\n"
+      "window_height = 720\n"
+      "window_x = -8\n"
+      "window_y = 12\n"
+      "fullscreen = on\n";
+  const ParsedSettings game = ParseSettings(text);
+  EXPECT_EQ(game.error, "");
+  EXPECT_TRUE(game.settings.editor == WindowSettings{});
+  const ParsedSettings editor = ParseSettings(ForEditor(text));
+  EXPECT_EQ(editor.error, "");
+  EXPECT_TRUE(editor.settings.game == WindowSettings{});
+  // Two values are checked by themselves, since two empty windows would be equal as well.
+  EXPECT_EQ(editor.settings.editor.width, 960);
+  EXPECT_EQ(editor.settings.editor.x, -8);
+  EXPECT_TRUE(editor.settings.editor == game.settings.game);
+
+  // A size for each window is no key given twice, and the editor takes nothing else from the game.
+  const ParsedSettings both =
+      ParseSettings(text + ForEditor("window_width = 640\nwindow_height = 480\n"));
+  EXPECT_EQ(both.error, "");
+  EXPECT_TRUE(both.settings.game == game.settings.game);
+  EXPECT_EQ(both.settings.editor.width, 640);
+  EXPECT_EQ(both.settings.editor.height, 480);
+  EXPECT_FALSE(both.settings.editor.x);
+  EXPECT_FALSE(both.settings.editor.fullscreen);
+
+  // Half a size from each window makes no pair.
+  EXPECT_NE(ParseSettings("window_width = 960\neditor_window_height = 720\n").error, "");
+}
+
+// The values just inside the limits; those just outside are among the damaged texts below.
+TEST(SettingsTest, TheLimitsThemselvesAreAcceptedForBothWindows) {
+  const char* accepted[] = {
+      "window_width = 320\nwindow_height = 240\n",
+      "window_width = 16384\nwindow_height = 16384\n",
+      "window_x = -65535\nwindow_y = 65535\n",
+      "window_x = 65535\nwindow_y = -65535\n",
+  };
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    const ParsedSettings game = ParseSettings(text);
+    const ParsedSettings editor = ParseSettings(ForEditor(text));
+    EXPECT_EQ(game.error, "");
+    EXPECT_EQ(editor.error, "");
+    EXPECT_FALSE(game.settings == Settings{});
+    EXPECT_TRUE(editor.settings.editor == game.settings.game);
+  }
+}
+
 TEST(SettingsTest, DamagedTextsGiveTheDefaultsAndSayWhy) {
   // Sizes and positions count only as pairs. The size bounds are tried one step outside: 319 is
   // refused for width, and so is 16385. The twenty-digit position exceeds 64 bits and must give an
@@ -88,14 +163,21 @@
       "window_width = 960.5\nwindow_height = 300\n",
       "window_x = 70000\nwindow_y = 0\n",
       "window_x = 99999999999999999999\nwindow_y = 0\n",
+      "window_width = 320\nwindow_height = 239\n",  // one step outside, the height
+      "window_width = 320\nwindow_height = 16385\n",
+      "window_x = 65536\nwindow_y = 0\n",  // and the place
+      "window_x = 0\nwindow_y = -65536\n",
   };
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
-    ParsedSettings parsed = ParseSettings(text);
-    EXPECT_NE(parsed.error, "");
-    // Nothing is half applied: where window_width comes twice, the first, valid 960 is dropped as
-    // well.
-    EXPECT_TRUE(parsed.settings == Settings{});
+  for (const char* damage : damaged) {
+    // What damages the game's keys damages the editor's too.
+    for (const std::string& text : {std::string(damage), ForEditor(damage)}) {
+      SCOPED_TRACE(text);
+      ParsedSettings parsed = ParseSettings(text);
+      EXPECT_NE(parsed.error, "");
+      // Nothing is half applied: where window_width comes twice, the first, valid 960 is dropped
+      // as well.
+      EXPECT_TRUE(parsed.settings == Settings{});
+    }
   }
   // A NUL byte: no text file.
   EXPECT_NE(ParseSettings(std::string("sound = yes\n\0\n", 14)).error, "");
@@ -178,6 +260,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
 }
 
+// The game and the zone editor share the file, so a program that changes its own window and saves
+// must leave the other's window and the sound as they were.
+TEST_F(SettingsFileTest, ChangingOneWindowKeepsTheOtherAndTheSound) {
+  const Settings before = Sample();
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "game");
+    ASSERT_EQ(SaveSettings(path, before), "");
+    Settings changed = LoadSettings(path).settings;
+    WindowSettings& own = editor ? changed.editor : changed.game;
+    own.width = 800;
+    own.height = 600;
+    own.x.reset();  // the old place must not stay behind in the file
+    own.y.reset();
+    own.fullscreen = !own.fullscreen;
+    ASSERT_EQ(SaveSettings(path, changed), "");
+    const LoadedSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_TRUE((editor ? loaded.settings.editor : loaded.settings.game) == own);
+    EXPECT_TRUE((editor ? loaded.settings.game : loaded.settings.editor) ==
+                (editor ? before.game : before.editor));
+    EXPECT_FALSE(loaded.settings.sound);
+  }
+}
+
 TEST_F(SettingsFileTest, ADamagedOrUnreadableFileIsIgnoredWithAWarningAndRewrittenWhole) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "window_width = 800\nwindow_height = 600\nsound = maybe\n";
@@ -191,6 +297,14 @@
   EXPECT_TRUE(loaded.settings == Settings{});
   EXPECT_EQ(SaveSettings(path, loaded.settings), "");
   EXPECT_EQ(Text(), FormatSettings(Settings{}));
+
+  // A damaged key of the editor is named with its prefix, and the game's good lines are dropped.
+  std::ofstream(path) << "window_width = 800\nwindow_height = 600\neditor_fullscreen = maybe\n";
+  loaded = LoadSettings(path);
+  EXPECT_NE(loaded.warning.find("blokzap.ini is damaged (line 3: editor_fullscreen"),
+            std::string::npos)
+      << loaded.warning;
+  EXPECT_TRUE(loaded.settings == Settings{});
 
   std::ofstream(path, std::ios::binary) << std::string(100 * 1024, 'x');
   EXPECT_NE(LoadSettings(path).warning.find("too large"), std::string::npos);
